The record tests mostly approach the size limits of `vqPLCObject` from the refusing side. They show that oversized texts are turned away, but hardly that the largest permitted ones are kept, so a limit that became one too strict could go unnoticed. Please cover the accepting side as well: an address and a symbol that fill their fields, in the setters, the text line and the table; the longest comment a line may carry; a six-digit instance number in the table; and the smallest buffer that holds the default object's line. Existing checks stay as they are, and the program does not change.

A width limit has two sides, and the present tests lean heavily on one of them. `setSymbolic` is given forty characters and must answer 2005, and an eight-byte buffer must make `putDataToBuffer` return -1. Those checks still hold if the limit moves inwards by one, because an even stricter implementation refuses the same inputs. What is missing is the neighbouring value that has to be accepted.

The exception is the symbol in the text form. The last case of the round trip, next to the `ALONE` case, already carries a symbol of 39 characters. The addresses beside it, such as `%MW12` and `%TM31`, are short, so a full-width address does not travel through the line there. I put one case before the last that fills both words at once, which also shows that a full address does not disturb the symbol following it. It goes before the last case so that the final one in the list keeps its place.

I need the same two texts in several tests, so I define them once near the top, next to the helpers. Their lengths come from `vqPLCObject::resolvedWidth` and `vqPLCObject::symbolicWidth`, which the header declares as 20 and 39 without the terminator. The address is `%MW7` followed by sixteen letters, so it still looks like an address with an instance number. I avoid twenty digits, because such a number overflows 32 bits and would mix a numeric question into a test about width.

For the setters, the forty-character symbol is refused today and `symbolicText()` stays empty. With the new checks the same object then receives 39 characters, the call must succeed, and `symbolicText()` must return all 39. The address gets the same treatment with twenty characters. Comparing the whole stored text matters, because a setter that reports success but silently drops the last character would pass a check on the status alone.

Reading a line deserves its own test instead of more entries among the malformed ones, since the expected result is the opposite. I use three lines, each with one part at its limit: the address, the symbol and the comment. The comment has 515 letters, and its closing `$` makes 516 characters. The header says that a comment wider than 516 bytes is refused, so this one has to be read.

The strongest check after such a read is to write the object again and compare the result with the input line. The object starts as a copy of kind 20 while the line says type 1000, so the comparison fails if the read did nothing. It also covers every word without a long row of getters. The longest of the three lines is 27 characters before the comment plus 516, which makes 543, so it fits the 580 bytes of `lineBufferSize` together with its terminator. I keep the three limits in separate lines because all of them together would be too long to write back into that buffer.

The buffer test has a precise boundary available. The default object's line takes 28 characters, as the comment there says, yet the check uses only eight bytes. A version that forgot to count the terminating zero would still refuse eight bytes. I therefore offer 28 bytes, which must give -1 and an empty text, and then 29 bytes, which must give 28 and the complete line `$ $ 0 0 -1 -1 1000 -1 1 -1 $`. I also check that the eight-byte buffer is left empty, since the header promises this for any refusal.

The table needs its own coverage, because there the texts pass through blank-padded fields and not through the line. A new test appends one record with both widest texts and a second one with `%MW123456`, then reads both back. The first must return the texts unshortened. The second must return 123456 from `getXAddr()`, six digits being the width of XADDRESS. I take kind 20 for both records because `%MW` is its address form, and I leave out any claim about the instance number in the padded address, since this test is about width.

I read both records into the same object on purpose. After the first read it holds a 39-character symbol, while the second record has none, so an empty `symbolicText()` after the second read shows that the long text does not linger. The order also follows what a table demands: create, open, append, and move to a record with `xbGo` before each read.

I considered sweeping lengths from zero up to each limit, but the values just inside and just outside a limit are the ones that pin it down, and a sweep would make a failure harder to read. No production code has to change, as the header comments already describe the behaviour I expect. The comment limit is the one expectation worth a second look on the first run, because the closing `$` counts towards it.

@@ -41,6 +41,11 @@
     EXPECT_EQ(n, static_cast<int>(std::string(line).size()));
     return line;
 }
+
+// The longest texts that the address and symbol fields hold. The address keeps a digit, so that it
+// has an instance number as other addresses do.
+const std::string widestAddress = "%MW7" + std::string(vqPLCObject::resolvedWidth - 4, 'A');
+const std::string widestSymbol(vqPLCObject::symbolicWidth, 'S');
 
 TEST(ObjectsRecord, UndefinedObject)
 {
@@ -70,6 +75,7 @@
         {"%MW12", "LEVEL", "a  b "},  // inner and trailing blanks survive
         {"%I0.3", "", "x$y"},         // a "$" inside the comment
         {"", "ALONE", "1"},
+        {widestAddress.c_str(), widestSymbol.c_str(), "d"},  // both words fill their fields
         {"%TM31", "T_39_CHARACTERS_LONG_SYMBOL_ABCDEFGHIJK", "c"},
     };
     for (const Case& c : cases) {
@@ -133,6 +139,24 @@
     }
 }
 
+TEST(ObjectsRecord, LinesAtTheLimitsAreRead)
+{
+    // Each line has one part at its limit. The 515 letters and the closing "$" make the 516
+    // characters that a comment may take.
+    std::string longComment(515, 'c');
+    const std::string cases[] = {
+        widestAddress + " $ 0 0 -1 -1 1000 -1 1 -1 x$",
+        "$ " + widestSymbol + " 0 0 -1 -1 1000 -1 1 -1 x$",
+        "$ $ 0 0 -1 -1 1000 -1 1 -1 " + longComment + "$",
+    };
+    for (const std::string& line : cases) {
+        // The object starts as another kind, so it can't give the line back without reading it.
+        vqPLCObject o(kind(20));
+        ASSERT_EQ(o.getDataFromBuffer(line.c_str()), 0) << line;
+        EXPECT_EQ(textForm(o), line);
+    }
+}
+
 TEST(ObjectsRecord, TextFormThatDoesNotFitIsRefused)
 {
     vqPLCObject o;
@@ -145,6 +169,13 @@
     char small[8];
     vqPLCObject empty;
     EXPECT_EQ(empty.putDataToBuffer(small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+    // The terminating zero needs room too: 28 bytes are one short, 29 are just enough.
+    char exact[29];
+    EXPECT_EQ(empty.putDataToBuffer(exact, 28), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(empty.putDataToBuffer(exact, sizeof exact), 28);
+    EXPECT_STREQ(exact, "$ $ 0 0 -1 -1 1000 -1 1 -1 $");
 }
 
 TEST(ObjectsRecord, SetResolvedTakesInstanceNumbers)
@@ -176,6 +207,11 @@
     st = o.setSymbolic(std::string(40, 'S').c_str());
     EXPECT_EQ(st.code(), 2005);
     EXPECT_STREQ(o.symbolicText(), "");
+    // One character less just fills the field and is kept whole.
+    EXPECT_TRUE(o.setResolved(widestAddress.c_str()));
+    EXPECT_STREQ(o.resolvedText(), widestAddress.c_str());
+    EXPECT_TRUE(o.setSymbolic(widestSymbol.c_str()));
+    EXPECT_STREQ(o.symbolicText(), widestSymbol.c_str());
 }
 
 TEST(ObjectsRecord, IndexRangesByKind)
@@ -333,6 +369,31 @@
     EXPECT_EQ(xbRecCount(h.use()), 2);
 }
 
+TEST_F(ObjectsTable, WidestValuesFillTheirFields)
+{
+    vqTableHandle h(list);
+    ASSERT_EQ(vqObjBase::create(h, name.c_str()), 0);
+    ASSERT_EQ(h.open(name.c_str()), 0);
+    vqPLCObject texts(kind(20));
+    texts.setResolved(widestAddress.c_str());
+    texts.setSymbolic(widestSymbol.c_str());
+    ASSERT_EQ(texts.append(h), 0);
+    vqPLCObject number(kind(20));
+    number.setResolved("%MW123456");  // six digits, as many as XADDRESS holds
+    ASSERT_EQ(number.append(h), 0);
+
+    ASSERT_EQ(xbGo(h.use(), 1), 0);
+    vqPLCObject r;
+    ASSERT_EQ(r.readIn(h), 0);
+    EXPECT_STREQ(r.resolvedText(), widestAddress.c_str());
+    EXPECT_STREQ(r.symbolicText(), widestSymbol.c_str());
+    // The same object reads the second record, so the long symbol must give way to an empty one.
+    ASSERT_EQ(xbGo(h.use(), 2), 0);
+    ASSERT_EQ(r.readIn(h), 0);
+    EXPECT_EQ(r.getXAddr(), 123456);
+    EXPECT_STREQ(r.symbolicText(), "");
+}
+
 TEST_F(ObjectsTable, MissingFieldGivesMinusOne)
 {
     // Just two of the record's fields exist here. Whatever touches another one gives -1, while
